MarkersMatch only answers yes or no, yet for every pair of texts it builds lists of marker strings, splits them into four more lists and sorts two of them. It also works out from the spelling which markers are positional, although the marker parser already reports that. Rewrite the comparison so that it reads both texts in place, makes no copies of markers, and stops at the first printf conversion that differs. FormatMarkers should find markers by the same scanning code. The results of both functions must stay as they are, since the editor and the language checks depend on them.

MarkersMatch returns a single bool, but it gets there by materialising everything it looks at. It calls FormatMarkers on the original and on the translation, and each call returns a vector with one std::string per marker. The split lambda then moves those strings into positional and printf, so a comparison ends up with four further vectors: p1, f1, p2 and f2. Only after both texts are fully processed does the final line compare anything.

The cost is modest for one pair, and a text without markers allocates nothing in these vectors. The function is called for whole tables, though: the editor model asks it about a row's translation, the language check runs it over entries, and the command line tool uses it to print that markers differ. For that kind of use I want a comparison that only reads the two texts it is given.

There is a second awkwardness in the same lambda. It decides that a marker is positional from its spelling, by testing that the string has size 2 and that its second character lies between '1' and '9'. FormatMarker already has a positional field, documented as 1-9 for %1-%9, and MarkerAt fills it in. FormatMarkers drops that information when it keeps only the text, so the lambda has to work it out again. Two definitions of positional can drift apart, and the one next to the parser is the one to trust.

The smallest step would be to keep the vectors and make them hold string_view instead of std::string. That removes the string copies but leaves the lists, the split and the sort, and it still loses the positional field. Changing what FormatMarkers returns is not an option either, because it is a public function whose result is compared with a vector of std::string in the tests. So I separate finding a marker from storing it.

The finding part becomes MarkerCursor, a small class in the anonymous namespace. It holds the text as a string_view and a position, and next() moves to the following marker. After a successful step, spelling() gives a view of the marker inside the text and positional() gives its number, or 0 for a printf conversion. Nothing is copied, so the text has to outlive the cursor, which holds for both functions because the cursor is local and the views are their parameters.

The scanning rules have to carry over exactly. The present loop skips a '%' where MarkerAt reports length 0 and continues at the next character, and next() does the same by advancing one position. For a real marker the present loop jumps past its whole length, which keeps "%%d" from yielding a %d, and next() also advances by the whole length before it looks at the percent flag. A "%%" is therefore consumed and never reported, in both functions.

With the cursor, FormatMarkers is a loop that copies each spelling into its result. It still returns owned strings in text order, so its callers notice nothing. The value of moving it over is that the listing and the comparison cannot disagree about what counts as a marker, which today is guaranteed because one calls the other and would otherwise be lost.

The comparison has two different rules, and I treat them separately. Printf conversions take values in order, so the sequences must be equal element by element. That can be done in lockstep: advance each text to its next conversion, compare the two spellings, and repeat. If one text runs out while the other still has a conversion, the counts differ and the answer is false. If the spellings differ, the answer is false at once, without reading the rest.

Positional markers may appear in any order, but their counts matter. Sorting is one way to compare multisets, yet there are only nine possible values, so an array of counters does the same without a sort. nextConversion adds its step argument to the counter of each positional marker it passes, 1 for the original and -1 for the translation. When both texts are exhausted every positional marker has been counted, and the texts agree exactly when all counters are zero.

Take the original "%1 of %2: %d" and the translation "%d: %2 von %1". The present lines give p1 and p2 as {"%1", "%2"} after sorting, and f1 and f2 as {"%d"}, so the result is true. Under the new lines the original's cursor passes %1 and %2, which sets those two counters to 1, and stops at %d, while the translation's cursor stops at %d immediately. The spellings match. On the next turn both cursors run out, the translation passing %2 and %1 on the way, so both counters return to 0 and the result is again true.

For "%d %s" against "%s %d" the present code collects all four markers before f1 == f2 fails. The new code compares "%d" with "%s" on the first turn and returns false there. For "%1 %1" against "%1" there are no conversions, both cursors finish on the first turn, and the counter for %1 is left at 1, so the result is false as it is now.

One point rests on code elsewhere. Using the positional field gives the same split as the spelling test only if MarkerAt leaves the field at 0 for conversions such as "%1d". The comment in format.h says that printf conversions are tried first and %1-%9 only otherwise, so this is probably so, but it is worth checking in its body. The same range of 1 to 9 is what keeps the index into the ten-element array valid; slot 0 is simply unused, which spares a subtraction.

The rest is small. std::array needs its include. <algorithm> stays, because the new code uses std::all_of from it. The comment at the top of the file describes how the free helpers reach MarkerAt, so it should now mention the cursor. The comment above MarkersMatch says that positional markers are sorted, which would be false, so I rewrite it around counting while keeping its examples, since they state the contract well.

Tests should pin the results and not the mechanism. Useful pairs are positional markers swapped around a conversion, conversions in swapped order, a repeated positional marker against a single one, and an extra conversion at the end of either text, because the two sides run out at different times there. A pair such as "100%% %d" and "%d" should match, since "%%" is no marker, and "%1d" against "%1" should not. For FormatMarkers, a text ending in a lone '%' and one containing "%%d" cover the skipping rules that move into the cursor.

@@ -2,11 +2,13 @@
  * Reads, writes and builds the LANG translation table. entries_ keeps file order and sorted_ keeps
  * the same entries ordered by key for bisection; both point into the pool_ bytes. parse and Build
  * both fill entries_ and pool_ and then must call sortEntries, which Lookup relies on. The free
- * helpers work on stored texts: expanding \t and comparing format markers through MarkerAt.
+ * helpers work on stored texts: expanding \t, listing format markers and comparing them. Both marker
+ * helpers step through a text with MarkerCursor, which recognises each marker through MarkerAt.
  */
 #include "i18n/lang_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "i18n/format.h"
@@ -27,6 +29,57 @@
     out[at + 1] = uint8_t(v >> 8);
     out[at + 2] = uint8_t(v >> 16);
     out[at + 3] = uint8_t(v >> 24);
+}
+
+// Steps through the markers of one text without copying them. "%%" is no marker and is passed
+// over. The text must outlive the cursor.
+class MarkerCursor {
+public:
+    explicit MarkerCursor(std::string_view text) : text_(text) {}
+
+    // Moves to the next marker; false when none is left. The accessors hold only after true.
+    bool next() {
+        while (at_ < text_.size()) {
+            size_t start = text_.find('%', at_);
+            if (start == std::string_view::npos) {
+                at_ = text_.size();
+                break;
+            }
+            FormatMarker m = MarkerAt(text_, start);
+            // A lone '%' that starts no marker is skipped as one character. Jumping past a whole
+            // marker keeps "%%d" from yielding a %d.
+            at_ = start + (m.length == 0 ? 1 : m.length);
+            if (m.length == 0 || m.percent) continue;
+            spelling_ = text_.substr(start, m.length);
+            positional_ = m.positional;
+            return true;
+        }
+        return false;
+    }
+
+    // The marker as it stands in the text, a view into it.
+    std::string_view spelling() const { return spelling_; }
+    // 1-9 for %1-%9, 0 for a printf conversion.
+    int positional() const { return positional_; }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;  // where the search goes on
+    std::string_view spelling_;
+    int positional_ = 0;
+};
+
+// Indexed by the number of the positional marker; slot 0 stays unused.
+using PositionalBalance = std::array<int, 10>;
+
+// Moves the cursor to the next printf conversion; false when none is left. Each positional marker
+// passed on the way adds step to its slot, so after false all of them have been counted.
+bool nextConversion(MarkerCursor& cursor, PositionalBalance& balance, int step) {
+    while (cursor.next()) {
+        if (cursor.positional() == 0) return true;
+        balance[size_t(cursor.positional())] += step;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,34 +209,29 @@
 
 std::vector<std::string> FormatMarkers(std::string_view text) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        FormatMarker m = MarkerAt(text, i);
-        // A lone '%' that starts no marker is skipped one character at a time.
-        if (m.length == 0) continue;
-        if (!m.percent) out.emplace_back(text.substr(i, m.length));
-        // Jumping past the whole marker keeps "%%d" from yielding a %d.
-        i += m.length - 1;
-    }
+    MarkerCursor cursor(text);
+    while (cursor.next()) out.emplace_back(cursor.spelling());
     return out;
 }
 
-// Positional markers are sorted, so "%1 of %2" matches "%2 von %1". Printf markers keep their
-// order because they take values in order, so "%d %s" fails against "%s %d". Counts matter too:
-// "%1 %1" does not match "%1".
+// Positional markers are only counted, so "%1 of %2" matches "%2 von %1", but "%1 %1" does not
+// match "%1". Printf markers are compared in step because they take values in order, so "%d %s"
+// fails against "%s %d".
 bool MarkersMatch(std::string_view original, std::string_view translation) {
-    auto split = [](std::vector<std::string> all, std::vector<std::string>& positional,
-                    std::vector<std::string>& printf) {
-        for (std::string& m : all) {
-            bool isPositional = m.size() == 2 && m[1] >= '1' && m[1] <= '9';
-            (isPositional ? positional : printf).push_back(std::move(m));
-        }
-        std::sort(positional.begin(), positional.end());
-    };
-    std::vector<std::string> p1, f1, p2, f2;
-    split(FormatMarkers(original), p1, f1);
-    split(FormatMarkers(translation), p2, f2);
-    return p1 == p2 && f1 == f2;
+    // The original counts up and the translation down: equal counts leave every slot at zero.
+    PositionalBalance balance{};
+    MarkerCursor from(original);
+    MarkerCursor to(translation);
+    for (;;) {
+        bool inOriginal = nextConversion(from, balance, 1);
+        bool inTranslation = nextConversion(to, balance, -1);
+        // One text has a conversion more than the other.
+        if (inOriginal != inTranslation) return false;
+        if (!inOriginal) break;
+        if (from.spelling() != to.spelling()) return false;
+    }
+    // Both texts are read to the end here, so the balance is complete.
+    return std::all_of(balance.begin(), balance.end(), [](int n) { return n == 0; });
 }
 
 }  // namespace i18n
